find_version misjudges marker texts in which VERSION appears more than once. It looks at the first occurrence only, even when that is the tail of a longer word, so "Conversion utility version 1.02" yields no version at all and "Conversion table 2.1 version 1.04" yields 2.1. The verdict on which file is newer rests on this result. A later VERSION should be found when an earlier one leads to no version, and a VERSION that starts a word should win over one that ends a longer word. Texts with a single VERSION must keep their present result.

After upper-casing the text, find_version calls strstr once for "VERSION" and keeps that single pointer in keyword. Everything afterwards depends on it: up to two words are read from keyword + 7, each is offered to starts_with_version, and the function returns false if neither is accepted. Nothing goes back to look for another VERSION further along, so the first occurrence decides the result for the whole text.

That would be harmless if the first occurrence were always the word that announces the version. However, strstr matches characters and not words, so it also matches the end of CONVERSION or SUBVERSION. A marker text is free text, and a product description in front of the version is a natural thing to find there. Even a proper VERSION may come early in a sentence and be followed by ordinary words, with the real version behind a second one.

Take "Conversion utility version 1.02". In upper case the first match is the tail of CONVERSION, and the two words after it are UTILITY and VERSION. Neither begins with a hexadecimal number, so the last line returns false although 1.02 is right there. With the new lines, the match inside CONVERSION is passed over at first because an N stands before it. The next match has a space before it, its first word is 1.02, and the result is true with major 1, minor 2 and engineering 100h, the value that a two-number version gets.

The second failure is worse because it is silent. In "Conversion table 2.1 version 1.04" the two words after the first match are TABLE and 2.1, so the present code returns true with 2.1, which belongs to the table and not to the file. The new lines try the free-standing VERSION first and return 1.04. The main program passes two such results to compare_versions to print Yes or No, so a wrong number can turn the answer around without any sign of trouble.

Simply looping over all occurrences from left to right would cure the first example but not the second, because the tail of CONVERSION would still be tried first and would still succeed with 2.1. The position of a match is therefore not enough, and I also need to know whether it starts a word. starts_word answers that: it is true at the beginning of the text or when the character before the match is neither a letter nor a digit.

The opposite approach would be to accept only a VERSION that starts a word. I reject it because it takes away results that callers get today. "Conversion 1.02" is recognised now, since the first word after the match is 1.02, and I see no reason to refuse it. Hence there are two passes: find_after_keyword first tries the matches that start a word, and only if none of them leads to a version does it try the matches that end a longer word. Within each pass the order is left to right.

This order also shows which results can change. If the first VERSION starts a word and leads to a version today, the first pass reaches it before any other and gives the same version. If the first VERSION is a tail and leads to a version, that result survives unless a later VERSION that starts a word leads to one as well. A text with a single VERSION is accepted or refused as before, because that one match is tried in exactly one of the passes. The remaining differences are texts that were refused and now succeed through a later match.

I only check the character before the match, not the one after it. The present code accepts "VERSION1.02", because the word read from keyword + 7 is then 1.02, and a check on the following character would demote such texts for no gain. An underscore or a punctuation mark before VERSION counts as a boundary, so FILE_VERSION is treated like a free-standing VERSION. That seems right to me, since in such a name VERSION is a word of its own.

The handling of the two words moves into read_version_words so that it can run once per match. It reads a word and tests it at once, where the old code reads both words before testing either. The outcome is the same: the first word still goes before the second, a missing second word still ends the search, and no word at all still means false. One buffer of kVersionWordMax + 1 characters is enough, because a rejected word is not needed again. starts_with_version may trim its argument in place, but here it only ever trims that local copy.

The contract that *version stays unchanged on failure matters more now, because one call may try several words before one succeeds. starts_with_version promises to fill *version only when it returns true, and both new loops return as soon as it does. A series of failed attempts therefore leaves *version alone, and a success is not overwritten by a later match.

A text without VERSION still goes straight to starts_with_version. I keep that test in front of the two passes and do not turn it into a last resort after them. Otherwise a text that contains VERSION without a usable version behind it would suddenly be read from its beginning, and would also have its trailing characters trimmed in place. That is a separate question about the grammar, and the present refusal may well be relied on.

For the scan itself, I continue the search at the end of the previous match. VERSION cannot overlap itself, because its first letter does not occur again in it, so no match is skipped. The search word and its length become the constants kKeyword and kKeywordLength, since the bare 7 would otherwise have to stand next to several uses of the string. Texts with very many matches cost more than before, because every match reads up to two words, but marker texts are probably short enough for this not to matter.

Tests should pin down both examples with their numbers, plus a text in which a proper VERSION is followed by two ordinary words and then by a second VERSION with a number. They should also hold "Conversion 1.02" at 1.02, and "Conversion 1.02 version none" at 1.02 as well, which proves that the second pass runs after the first one fails. A text with two VERSIONs and no number should return false and leave a prefilled Version untouched. The comment at the top of the file gains the new order of preference, while the declarations stay as they are.

@@ -3,12 +3,18 @@
 // two or three hexadecimal numbers separated by dots. Numbers are read the way
 // C's %X conversion reads them, written out here so that every platform reads
 // them alike.
+// Each VERSION in the text is tried, not just the first. One that starts a word
+// goes before one that ends a longer word such as CONVERSION.
 #include "filever/version_grammar.h"
 
 #include <ctype.h>
 #include <string.h>
 
 namespace {
+
+// The word that announces a version, in capitals like the text it is sought in.
+const char kKeyword[] = "VERSION";
+const size_t kKeywordLength = sizeof(kKeyword) - 1;
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9')
@@ -22,6 +28,16 @@
 
 bool is_space(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_letter_or_digit(char c) {
+    return isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the match at `match`, somewhere in text, is not the tail of a
+// longer word. What follows the match does not count: "VERSION1.2" is fine.
+bool starts_word(const char* text, const char* match) {
+    return match == text || !is_letter_or_digit(match[-1]);
 }
 
 // One %X number at *text: white space, a sign, a 0x prefix, then one or more
@@ -89,6 +105,33 @@
     return true;
 }
 
+// Reads the version from the two words that follow a keyword; the first word
+// that begins with a version counts. text starts right after the keyword.
+bool read_version_words(const char* text, Version* version) {
+    char word[kVersionWordMax + 1];
+    for (int i = 0; i < 2; i++) {
+        if (!read_word(&text, word))
+            return false;
+        if (starts_with_version(word, version))
+            return true;
+    }
+    return false;
+}
+
+// Tries the keywords in text from left to right until one leads to a version:
+// those that start a word when at_word_start is true, those that end a longer
+// word when it is false.
+bool find_after_keyword(const char* text, bool at_word_start, Version* version) {
+    const char* match = strstr(text, kKeyword);
+    while (match != nullptr) {
+        const char* after = match + kKeywordLength;
+        if (starts_word(text, match) == at_word_start && read_version_words(after, version))
+            return true;
+        match = strstr(after, kKeyword);
+    }
+    return false;
+}
+
 } // namespace
 
 bool starts_with_version(char* text, Version* version) {
@@ -111,23 +154,14 @@
     for (char* p = text; *p != 0; p++)
         *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
 
-    const char* keyword = strstr(text, "VERSION");
-    if (keyword == nullptr)
+    if (strstr(text, kKeyword) == nullptr)
         return starts_with_version(text, version);
 
-    char first[kVersionWordMax + 1], second[kVersionWordMax + 1];
-    const char* p = keyword + 7;
-    int words = 0;
-    if (read_word(&p, first)) {
-        words = 1;
-        if (read_word(&p, second))
-            words = 2;
-    }
-    if (words == 0)
-        return false;
-    if (starts_with_version(first, version))
+    // "CONVERSION TABLE 2.1 VERSION 1.04" is version 1.04, but a lone
+    // "CONVERSION 1.02" is still version 1.02.
+    if (find_after_keyword(text, true, version))
         return true;
-    return words == 2 && starts_with_version(second, version);
+    return find_after_keyword(text, false, version);
 }
 
 int compare_versions(const Version& a, const Version& b) {
